The level tool promises to refuse text that is not UTF-8, but its end-to-end tests of that promise feed it Latin-1 bytes only. Please also cover a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. These look more like UTF-8 than a stray Latin-1 byte does, so a lenient decoder could let them through. For each, generate should fail with its usual message, whether the bytes stand in the word file or in --alphabet, and write no level. The check command should reject a level file that holds them. The existing Latin-1 expectations must stay.

The opening comment says that text that is not UTF-8 is refused with a message and a failing exit status. The refusal test for generate supports that with two inputs: a word file whose second line is CAF followed by the byte C9, and the alphabet AB followed by C9. Both are the same kind of fault, a Latin-1 letter that would open a two-byte sequence and is followed by no continuation byte.

That is the easiest fault to detect, because even a careless decoder notices a missing continuation byte. The more telling inputs have lead bytes and continuation bytes of the right shape and are still forbidden. C0 AF is an overlong spelling of a slash, ED A0 80 is the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last code point. A decoder that only counts continuation bytes accepts all three, and the present inputs would not reveal it. The header of the utf8 functions declares exactly these forms to be errors, along with cut-off sequences, so the expectations rest on a stated contract.

I add a fourth input, E2 98, which is a three-byte sequence without its last byte. It is close to the C9 case but not the same: one valid continuation byte has already been read when the sequence breaks off. In the word file a line end follows it, and in the alphabet the argument simply ends, so the two places exercise slightly different ways of running out of bytes.

A parameterised suite suits this better than more statements in the existing test. Each kind of fault gets its own name in the output, so a failure says Surrogate or Overlong straight away, and one kind failing does not hide the others. The Unicode generation cases already follow this pattern, with a small struct, a PrintTo that prints the name and a name lambda for the instantiation. I follow the same shape, so that raw ill-formed bytes do not end up in the test listing.

The existing test builds its generate command in a local lambda, and the new cases need the same command: one 4 by 4 level, three words, seed 1. Copying that argument list would leave two versions to keep in step, so I move it to a file-level function, GenerateSmallLevel, which takes the folder as a parameter instead of capturing it. The arguments stay the same, and so do the Latin-1 test's two inputs and its full-message comparison for the word file.

Take the surrogate as an example. Under the present lines no run of generate in this test receives ED A0 80, so a tool that accepted it would still pass. With the new case the second line of bad.txt is CAF followed by those three bytes, and the run must end with status 1 and the words "bad.txt: line 2 is not UTF-8 text". The alphabet is then AB followed by the same bytes, with a well-formed word file, and that run must end with status 2 and name --alphabet. The two codes differ because one is bad file content and the other a bad option value.

I deliberately do not pin the byte number in the new cases. For C9 there is just one possible offender, and the existing test expects byte 4 of the line. For a longer sequence, "the first byte that is not valid" could mean the lead byte or the continuation byte that breaks the rule. Either reading is helpful to an author, so the check stops right after "invalid UTF-8 at byte ". The line number is unambiguous, so it is compared.

The check command takes a different route to its refusal, because a level file is parsed as JSON before any cell is examined. I therefore give it a board of one row and four columns that carries the bad bytes in the word, in the last cell and in the placement. The expected result is status 1 and a message saying that bad.json is not valid JSON because of an ill-formed UTF-8 byte. The JSON library validates strings strictly by itself, so this pins a second decoder, independent of the one generate uses.

Getting the bytes to the tool intact matters as well, since the alphabet travels through a shell. RunTool hands its arguments to RunProgram, and the Latin-1 alphabet already goes that way with a byte above ASCII. None of the four sequences contains a zero byte, so an ordinary std::string built from a literal holds them whole.

Finally, each generate case checks that level_001.json does not exist in the output folder. Both runs write to the same folder, so a single look after the second run is enough for both. The opening comment should list the kinds of ill-formed text now covered, so that it matches what the tests exercise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // build/lumigrid-levels run as an author runs it, on words beyond A to Z: generate writes every
-// letter as one cell of UTF-8 and check accepts what it wrote; text that is not UTF-8 is refused
-// with a message and a failing exit status, never written out as U+FFFD. Then build/lumigrid plays
+// letter as one cell of UTF-8 and check accepts what it wrote; text that is not UTF-8 (Latin-1, or
+// a sequence that is cut off, overlong, a surrogate or past U+10FFFF) is refused with a message and
+// a failing exit status, never written out as U+FFFD. Then build/lumigrid plays
 // such a level by dragging across its words, forwards and backwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,12 @@
 
 ToolRun RunTool(const std::vector<std::string>& args) { return RunProgram(kLevelTool, args); }
 
+// Asks for one 4x4 level of three words, taken from the file named words in dir, written to dir/out.
+ToolRun GenerateSmallLevel(const fs::path& dir, const std::string& words, const std::string& alphabet) {
+    return RunTool({"generate", "--words", (dir / words).string(), "--rows", "4", "--cols", "4", "--words-per-board",
+                    "3", "--count", "1", "--seed", "1", "--alphabet", alphabet, "--out", (dir / "out").string()});
+}
+
 // Binary mode keeps the bytes exactly as given, ill-formed ones too. The stream is a temporary
 // that closes at the end of the statement, so the file is complete before a tool opens it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -89,6 +96,16 @@
 void PrintTo(const GenerateCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelToolUnicode : public ::testing::TestWithParam<GenerateCase> {};
+
+// Bytes that resemble a UTF-8 sequence but that no valid text can hold.
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelToolIllFormed : public ::testing::TestWithParam<IllFormedCase> {};
 
 TEST_P(LevelToolUnicode, GenerateWritesOneLetterPerCellAndCheckAcceptsIt) {
     const GenerateCase& c = GetParam();
@@ -176,15 +193,11 @@
     const fs::path dir = testing_e2e::TempDir("lumigrid_levels_latin1_");
     Write(dir / "latin1.txt", "DOG\nCAF\xC9\nNI\xD1O\n");
     Write(dir / "good.txt", "CAF\xC3\x89\nNI\xC3\x91O\nDOG\n");
-    const auto generate = [&](const std::string& words, const std::string& alphabet) {
-        return RunTool({"generate", "--words", (dir / words).string(), "--rows", "4", "--cols", "4", "--words-per-board",
-                        "3", "--count", "1", "--seed", "1", "--alphabet", alphabet, "--out", (dir / "out").string()});
-    };
-    const ToolRun words = generate("latin1.txt", "ABC");
+    const ToolRun words = GenerateSmallLevel(dir, "latin1.txt", "ABC");
     EXPECT_EQ(words.status, 1);
     EXPECT_EQ(words.out, "generate: word file " + (dir / "latin1.txt").string() +
                              ": line 2 is not UTF-8 text (invalid UTF-8 at byte 4 of the line)\n");
-    const ToolRun alphabet = generate("good.txt", "AB\xC9");
+    const ToolRun alphabet = GenerateSmallLevel(dir, "good.txt", "AB\xC9");
     // A bad option value ends with 2, bad content in a word file with 1. The word file is good
     // here, so the alphabet is the sole cause.
     EXPECT_EQ(alphabet.status, 2);
@@ -193,6 +206,42 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "level_001.json"));
     fs::remove_all(dir);
 }
+
+// The byte number is left out of the comparison: in a longer sequence the fault may be put at its
+// first byte or at the one that breaks the rule.
+TEST_P(LevelToolIllFormed, GenerateRefusesItInWordsAndAlphabet) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path dir = testing_e2e::TempDir("lumigrid_levels_illformed_");
+    Write(dir / "bad.txt", "DOG\nCAF" + bytes + "\nNI\xC3\x91O\n");
+    Write(dir / "good.txt", "CAF\xC3\x89\nNI\xC3\x91O\nDOG\n");
+    const ToolRun words = GenerateSmallLevel(dir, "bad.txt", "ABC");
+    EXPECT_EQ(words.status, 1);
+    EXPECT_NE(words.out.find("bad.txt: line 2 is not UTF-8 text (invalid UTF-8 at byte "), std::string::npos) << words.out;
+    const ToolRun alphabet = GenerateSmallLevel(dir, "good.txt", "AB" + bytes);
+    EXPECT_EQ(alphabet.status, 2);
+    EXPECT_NE(alphabet.out.find("--alphabet is not UTF-8 text (invalid UTF-8 at byte "), std::string::npos) << alphabet.out;
+    EXPECT_FALSE(fs::exists(dir / "out" / "level_001.json"));
+    fs::remove_all(dir);
+}
+
+TEST_P(LevelToolIllFormed, CheckRefusesItAsJson) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path dir = testing_e2e::TempDir("lumigrid_levels_illformed_");
+    Write(dir / "bad.json",
+          "{\"rows\":1,\"cols\":4,\"words\":[\"CAF" + bytes + "\"],\"boardCharacters\":[[\"C\",\"A\",\"F\",\"" + bytes +
+              "\"]],\"wordPlacements\":[{\"word\":\"CAF" + bytes + "\",\"row\":0,\"col\":0,\"h\":1,\"v\":0}]}");
+    const ToolRun checked = RunTool({"check", (dir / "bad.json").string()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("bad.json: not valid JSON: "), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("invalid string: ill-formed UTF-8 byte"), std::string::npos) << checked.out;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LevelToolIllFormed,
+    ::testing::Values(IllFormedCase{"CutOff", "\xE2\x98"}, IllFormedCase{"Overlong", "\xC0\xAF"},
+                      IllFormedCase{"Surrogate", "\xED\xA0\x80"}, IllFormedCase{"PastLastCodePoint", "\xF4\x90\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // All six words must be on the board, as --words-per-board equals the number of words in the file.
 // The prefix gives the level the name letters_001.json, which the game then opens.
